The request helpers of the studio server end-to-end tests are unsafe when an answer comes late. When Register, Upload, Download or Check gives up waiting, its request is still under way, and an answer in a later frame then writes into variables that no longer exist, or into the caller's failure text. One slow answer can so corrupt the rest of the test and hide the real cause. A late answer should do no harm, the results the helpers return should stay as they are, and a test should cover helpers that give up too early.

Register, Upload, Download and Check share one shape. Each declares its result as a local variable, starts a request with callbacks that capture by reference, steps frames through RunUntil, and returns what the callbacks have left behind. That is correct as long as a callback fires before the helper returns. Nothing in these lines guarantees it, because the wait has a limit of its own.

The helpers themselves allow for a wait that ends without an answer. Register and Upload return "no answer" in that case, and Download and Check keep an `answered` flag that can still be false. The wait is wrapped in EXPECT_TRUE, which records a failure but does not return from anything. So the helper goes on to its return statement, and the test that called it may well go on to its next request.

The request does not end with the wait. The web client shares a request between the caller and the transport, so a request that nobody waits for still runs to its end or its time-out. The routine that holds the callbacks belongs to a persistent connection object, so it outlives the helper as well. When a later helper steps frames, the old answer can come in and the old callback runs.

Take Register with an answer that arrives after the wait has ended. Today the helper returns "no answer" and its `outcome` ceases to exist. A few frames later the success callback assigns "" through a reference to that dead variable, which is undefined behaviour. In practice the write may land in the stack frame of whichever function is running at that moment, so a crash or a wrong value could show up far from the request that caused it.

Check has a second form of the same problem. Its failure callback writes through the `failure` pointer into a string owned by the caller. If a first call gives up and a second call passes the same string, the first call's late condition can replace the second call's text. With a string that is already gone, it is another write into dead storage.

The cause is ownership: the callbacks need storage that lives as long as they do, while a local variable lives only as long as the helper. I therefore put each result into a shared_ptr and capture that pointer by value. The helper holds one reference and the callbacks hold the others. A late answer then writes into valid memory that nobody reads any more, and the memory is released with the last callback.

I considered a longer wait, but that only makes the bad case rarer. Replacing the transport when a wait fails would drop the request, but it would also drop every other request in flight, such as a flag reset that the game sends without waiting for it. Turning EXPECT_TRUE into an ASSERT macro does not compile in a function that returns a value. Shared storage is local to the four helpers and needs nothing from the game's code.

The values returned stay the same. If Register is answered with "Database connection error: HTTP error 403", the optional holds that text and value_or returns it, exactly as it does today. If Download gets no answer, the present code returns a Downloaded with `answered` false, `overwritten` false and an empty `failure`. Returning a copy of the shared struct gives those same three values, and a later answer can no longer change anything the test holds.

Check needs a little more than the others, because it reports through both a return value and a pointer. I keep the data, the flag and the failure text together in one small local struct, and copy the text to the caller once the wait is over. The copy happens only when an answer came and carried no data. The caller's string is thus left alone on success, as the comment promises, and it is left alone on a timeout too.

The predicates passed to RunUntil may keep capturing by reference. They are used only during the call, while the helper's own variables still exist, so they do not have the problem. I change only the callbacks that are handed to the game, which makes it clear which captures have to outlive the function.

To cover this in a test, a helper must be able to give up on purpose without a long real wait. I add a fixture member, `answerSeconds`, which starts at 15 and which the four helpers pass to RunUntil. I expect 15 to equal the default that RunUntil uses already, which still has to be checked, so that existing tests wait as long as before. With a value of -1 the deadline lies in the past, so the helper should give up before it steps a frame.

Giving up makes the helper's own EXPECT_TRUE fail, and that would normally fail the test. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose: it catches one non-fatal failure and checks that the message contains a given text. The failure message quotes the expression, so "RunUntil" is a suitable text to look for. The macro also allows local variables in its statement, so the test can keep the returned value.

The new test registers a player with the short wait and expects "no answer". It then lets the request finish through Settle and expects SecretFor to return a secret for that id. This shows that the late answer was really processed after the helper had returned. Upload, Download and Check follow with the same short wait. I set `answered` and `checked` to true beforehand, so that a false can only have come from the helper.

After a second Settle the test restores the usual wait and makes an upload, a download and a version check that must all succeed. In a plain build the old code could still pass by luck, since a stray write is not always noticed. Under AddressSanitizer with its stack-use-after-return check, the same test should expose the old captures reliably. What it pins down in any build is that a helper which gives up says so, and that the requests after it still work.

@@ -23,6 +23,7 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/UiQueries.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -56,6 +58,8 @@
     engine::Engine engine{Config()};
     ChildProcess server;
     std::string url;
+    // Real seconds that Register, Upload, Download and Check wait for their answer.
+    double answerSeconds = 15;
 
     static fs::path MakeDir() {
         // mkdtemp replaces the six X characters in place, so it needs this writable string, and
@@ -136,19 +140,22 @@
         // An empty optional means no callback has fired yet, while an empty string means success.
         // After a timeout the result is "no answer", so a comparison with "" fails instead of
         // passing by accident.
-        std::optional<std::string> outcome;
+        // The callbacks share the ownership of the outcome, here and in the helpers below: after a
+        // timeout the request is still under way, and its answer may come when this call is over.
+        const auto outcome = std::make_shared<std::optional<std::string>>();
         Connection().StartRoutine(Connection().RegisterOrUpdateIE(
-            [&] { outcome = ""; },
-            [&](const std::string& condition, const std::string&) { outcome = condition; }));
-        EXPECT_TRUE(RunUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or("no answer");
+            [outcome] { *outcome = ""; },
+            [outcome](const std::string& condition, const std::string&) { *outcome = condition; }));
+        EXPECT_TRUE(RunUntil([&] { return outcome->has_value(); }, answerSeconds));
+        return outcome->value_or("no answer");
     }
     std::string Upload() {
-        std::optional<std::string> outcome;
-        Game().UpdateGameData([&] { outcome = ""; },
-                              [&](const std::string& condition, const std::string&) { outcome = condition; });
-        EXPECT_TRUE(RunUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or("no answer");
+        const auto outcome = std::make_shared<std::optional<std::string>>();
+        Game().UpdateGameData(
+            [outcome] { *outcome = ""; },
+            [outcome](const std::string& condition, const std::string&) { *outcome = condition; });
+        EXPECT_TRUE(RunUntil([&] { return outcome->has_value(); }, answerSeconds));
+        return outcome->value_or("no answer");
     }
     // `answered` becomes true on success and on failure alike, so the wait ends either way. An
     // empty `failure` together with `answered` means the download succeeded, and `overwritten`
@@ -159,37 +166,44 @@
         std::string failure;
     };
     Downloaded Download() {
-        Downloaded d;
+        const auto d = std::make_shared<Downloaded>();
         Game().GetGameData(
-            [&](bool flag) {
-                d.answered = true;
-                d.overwritten = flag;
+            [d](bool flag) {
+                d->answered = true;
+                d->overwritten = flag;
             },
-            [&](const std::string& condition, const std::string&) {
-                d.answered = true;
-                d.failure = condition;
+            [d](const std::string& condition, const std::string&) {
+                d->answered = true;
+                d->failure = condition;
             });
-        EXPECT_TRUE(RunUntil([&] { return d.answered; }));
-        return d;
+        EXPECT_TRUE(RunUntil([&] { return d->answered; }, answerSeconds));
+        // A copy, so an answer that comes later cannot change what the test holds.
+        return *d;
     }
     // Gives a value only when the success callback fired; a failed check and a timeout both return
     // an empty optional. Callers that need the reason pass `failure`, which is left untouched on
     // success.
     std::optional<StudioAnswers::VersionData> Check(std::string* failure = nullptr) {
-        std::optional<StudioAnswers::VersionData> data;
-        bool answered = false;
+        struct Answer {
+            bool answered = false;
+            std::optional<StudioAnswers::VersionData> data;
+            std::string failure;
+        };
+        const auto answer = std::make_shared<Answer>();
         Connection().GetValidatorData(
             DBConnection_Ctl::applicationName, 10,
-            [&](const StudioAnswers::VersionData& d) {
-                data = d;
-                answered = true;
+            [answer](const StudioAnswers::VersionData& d) {
+                answer->data = d;
+                answer->answered = true;
             },
-            [&](const std::string& condition, const std::string&) {
-                if (failure) *failure = condition;
-                answered = true;
+            [answer](const std::string& condition, const std::string&) {
+                answer->failure = condition;
+                answer->answered = true;
             });
-        EXPECT_TRUE(RunUntil([&] { return answered; }));
-        return data;
+        EXPECT_TRUE(RunUntil([&] { return answer->answered; }, answerSeconds));
+        // The caller's string is written here and not in the callback, which may outlive it.
+        if (failure && answer->answered && !answer->data) *failure = answer->failure;
+        return answer->data;
     }
     // Lets the requests the game does not wait for (flag resets) reach the server.
     void Settle() {
@@ -277,6 +291,37 @@
     // The score stays at 500: the upload sent the corrected value, and the old 900 did not come
     // back.
     EXPECT_EQ(PlayerDataManager::HighScore(), 500);
+}
+
+// A helper that stops waiting leaves its request under way, and the answer still comes in a later
+// frame. It must do no harm then, and the requests after it must work as usual.
+TEST_F(StudioServerEndToEnd, AnAnswerAfterTheWaitDisturbsNothing) {
+    StartServer();
+    // Below zero the deadline has passed before the first frame, so each helper gives up with its
+    // request unanswered. The failure it records is expected here and does not fail the test.
+    const double usualSeconds = answerSeconds;
+    answerSeconds = -1;
+    std::string outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = Register("e2e-late"), "RunUntil");
+    EXPECT_EQ(outcome, "no answer");
+    // The secret shows that the late answer did arrive.
+    Settle();
+    EXPECT_FALSE(DBConnection_Ctl::SecretFor("e2e-late").empty());
+
+    EXPECT_NONFATAL_FAILURE(outcome = Upload(), "RunUntil");
+    EXPECT_EQ(outcome, "no answer");
+    bool answered = true, checked = true;
+    EXPECT_NONFATAL_FAILURE(answered = Download().answered, "RunUntil");
+    EXPECT_FALSE(answered);
+    EXPECT_NONFATAL_FAILURE(checked = Check().has_value(), "RunUntil");
+    EXPECT_FALSE(checked);
+    Settle();
+
+    answerSeconds = usualSeconds;
+    EXPECT_EQ(Upload(), "");
+    const Downloaded d = Download();
+    EXPECT_TRUE(d.failure.empty()) << d.failure;
+    EXPECT_TRUE(Check());
 }
 
 TEST_F(StudioServerEndToEnd, TheVersionScreenFollowsTheStudiosVersions) {
